The step figures print what single platform operations cost, and then the time of a whole forced render. Nothing says how much of that render the platform accounts for, so a reader has to pick the relevant steps and add them up by hand. Some steps are also missing: filling a new cache with the background, copying into a second new cache, and blending the gloss band.

Measure those too, and for each size print the platform's share of a forced render, part by part, and the render against that share. Existing figure lines keep their names and units.

The step figures exist to show the floor of a render, the time the platform takes whatever the engine does. At present `ForcedRenderAt` prints one number for `RenderFrame` with force, and its comment calls this the whole render the steps add up to. Nothing in the code adds them up, though. `StepsAt` and `FixedSteps` return `void`, so their series are gone once printed, and `StepFigures` just calls the three functions one after another.

Adding the lines up by hand is awkward for two reasons. The title text and the banner picture are printed in microseconds, because their series go through `Scaled` with `kMicroseconds`, while the forced render is printed in milliseconds. Also, some of the window-sized steps have nothing to do with `RenderFrame`: a blit to the window DC or a resize step belongs to showing a frame, not to rendering it. A reader has to know which lines count.

From its declaration I know that `RenderFrame` renders into a cache DC, keeps the frame without title and items in a second one, and gives the window its rounded region. A forced render makes its caches anew, as the comment over `ForcedRenderAt` says. The platform work is therefore roughly this: a new bitmap filled with the background, a second new bitmap that receives a copy, the gloss, the region, the title and the banner picture. I infer that the second cache is filled by a copy, but it is the cheapest way to fill it and so fits a floor.

The first two need steps of their own. Adding up separate figures for creating a bitmap, filling it and copying it would count some work twice, because the first drawing into a fresh bitmap probably also pays for the memory pages it touches. So I time creation together with the first drawing. One step makes a bitmap, puts a `ScopedGraphics` on it and fills it with `BackgroundBrush` through `GdipFillRectangleI`. The other makes a bitmap and blits the kept one into it. Graphics creation is already inside the first step, so the separate graphics figure stays out of the sum.

The gloss covers `kGlossHeight` pixels of every window, so its cost grows with the width. I blend it through `DrawSpritePart`, the engine's own primitive for sprite cells. The source is a single pixel at the sheet's origin, because I don't want to repeat the sheet's layout in a benchmark, and the cost of a stretched blend should depend mostly on the destination. For a 623x462 window that destination is 623 by 90 pixels; for 3840x2160 it is 3840 by 90.

To carry the results I use a vector of name and `Series` pairs called `Parts`, which is exactly what `PrintParts` accepts. `StepsAt` returns the four parts that depend on the size, and `FixedSteps` returns the title and the picture. `StepFigures` measures the fixed parts once and appends them to the parts of each size before it calls `ForcedRenderAt`. The fixed parts are returned in milliseconds, as `Step` gives them, and `Scaled` is applied only for printing, so units cannot get mixed in the sum.

`Sum` adds the parts round by round rather than adding their medians. The result is again a `Series` with one value per round, so `PrintComparison` can give a median, a range and a ratio as it does for any other pair. To take plain arithmetic, parts whose first round holds 2, 1 and 0.5 milliseconds give 3.5 for the first round of the share. If the render's first round were 7, that round's ratio would be 2. With the present code those four numbers would sit on separate lines, some possibly in another unit.

I considered timing one function that performs all the steps in a row, alternating with the render. That would pair the rounds in time, which the sum does not do: the parts are measured before the drawn window even exists, so slow drift of the machine lands in the ratio. But the replay would hide which part is expensive, and the reader would still want the single steps. The sum gives both views from one measurement, and I accept a somewhat looser range for the ratio.

Failure matters more once numbers are added. If `CreateCompatibleBitmap` returned null at 3840x2160, nothing window-sized would be selected and the drawing would take almost no time. The share would come out too small and the engine would look worse than it is. The two new bitmap steps therefore remember whether every call worked, and mark their series with `Fail` when one did not. `Sum` passes the failure on with the name of the part, so the comparison prints as FAILED with a reason instead of a flattering or damning ratio.

The drawn window can also differ from the size asked for. The system may limit a framed window on a small desktop, and then the render would be timed at, say, 1920x1080 while the parts were taken at 3840x2160. `ForcedRenderAt` reads the window rectangle, and when width or height differs it fails the share and states the size the window really has. When both match, nothing is marked. The existing forced-render line is still printed in either case, as it is today.

The share remains an estimate, and its name should not promise more. The banner picture is drawn at the first figure size, with its left edge at that width minus the picture's width, so a picture wider than 623 pixels is partly clipped there and may cost more in a larger window. Borders, caption buttons and items are left out as well. Both make the share smaller rather than larger, which is the right direction for a lower bound, and the ratio then includes those small pieces in the render's part.

The existing lines keep their text, unit and relative order. The three new step lines come just before the `SetWindowRgn` line, which is still measured while the window has its region and before the region is taken off again. After each forced-render line come two new ones, the parts and the comparison. Anything that reads the output by line number rather than by figure name would notice that, and I know of nothing that does.

The lifetime order inside the background step needs care. The graphics object must go before the bitmap is deselected, and the bitmap may be deleted only after that. Declaring the bitmap, then the selection, then the graphics gives this order, since destructors run in reverse. The `GdipFlush` call with `FlushIntentionSync` stays within the timed work, as it does for the title and the picture, so that deferred drawing is not charged to the next step.

A test of this should avoid absolute times, which depend on the machine. What it can pin down is the arithmetic and the failure path: parts with known values must sum per round, and a failed part must fail the sum with its name in the reason. On a desktop large enough for a size, a run should print six parts for it and a comparison that is not FAILED. On a smaller desktop where the window is limited, the comparison for that size should name the actual size.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_windows.h"
 #include "bench/figures.h"
@@ -41,6 +43,21 @@
   Series series;
   series.values = MeasureRounds(kRounds, repetitions, work);
   return series;
+}
+
+// The steps one forced render takes, by name, in milliseconds.
+using Parts = std::vector<std::pair<const char*, Series>>;
+
+// The parts added up round by round; a part that failed fails the sum.
+Series Sum(const Parts& parts) {
+  Series sum;
+  sum.values.assign(kRounds, 0.0);
+  for (const auto& [name, part] : parts) {
+    if (!part.failure.empty()) sum.Fail(std::string(name) + ": " + part.failure);
+    const size_t rounds = std::min(sum.values.size(), part.values.size());
+    for (size_t round = 0; round < rounds; ++round) sum.values[round] += part.values[round];
+  }
+  return sum;
 }
 
 // What a window that paints nothing is like besides, as bits: the drawn
@@ -117,7 +134,9 @@
   PrintFigure("step " + what + " " + SizeText(size.cx, size.cy), "ms", series);
 }
 
-void StepsAt(SIZE size) {
+// Steps whose cost grows with the window; gives back those of them that a
+// forced render takes.
+Parts StepsAt(SIZE size) {
   const int w = size.cx, h = size.cy;
   win32::ScopedWindow window = PlainWindow(size, kPopup);
   const win32::ScopedWindowDC screen(window.get());
@@ -146,8 +165,36 @@
             Step([&] { BitBlt(other.get(), 0, 0, w, h, memory.get(), 0, 0, SRCCOPY); }));
   PrintStep("GDI+ graphics on a DC, made and deleted", size,
             Step([&] { win32::ScopedGraphics graphics(memory.get()); }));
-  PrintStep("SetWindowRgn, rounded corners", size,
-            Step([&] { SetRoundRegion(window.get(), w, h); }));
+  // The steps as a forced render takes them. Its two caches are new bitmaps,
+  // so the first drawing into each is timed together with making it.
+  bool filled = true, copied = true;
+  Series background = Step([&] {
+    win32::ScopedBitmap fresh(CreateCompatibleBitmap(screen.get(), w, h));
+    win32::ScopedSelection in(scratch.get(), fresh.get());
+    win32::ScopedGraphics graphics(scratch.get());
+    filled = filled && fresh &&
+             gdip::GdipFillRectangleI(graphics.get(), skin::g_background.BackgroundBrush.get(), 0,
+                                      0, w, h) == Gdiplus::Ok;
+    gdip::GdipFlush(graphics.get(), Gdiplus::FlushIntentionSync);
+  });
+  if (!filled) background.Fail("a new bitmap could not be made and filled");
+  Series copy = Step([&] {
+    win32::ScopedBitmap fresh(CreateCompatibleBitmap(screen.get(), w, h));
+    win32::ScopedSelection in(scratch.get(), fresh.get());
+    copied = copied && kept && fresh &&
+             BitBlt(scratch.get(), 0, 0, w, h, memory.get(), 0, 0, SRCCOPY);
+  });
+  if (!copied) copy.Fail("a new bitmap could not be made and copied into");
+  // One pixel of the sheet does as the source: the band it is stretched
+  // over makes the cost.
+  const Series gloss = Step([&] {
+    skin::DrawSpritePart(memory.get(), 0, 0, w, skin::frame::kGlossHeight, 0, 0, 1, 1);
+  });
+  const Series region = Step([&] { SetRoundRegion(window.get(), w, h); });
+  PrintStep("new bitmap, GDI+ fill with the background", size, background);
+  PrintStep("new bitmap, whole-size BitBlt into it", size, copy);
+  PrintStep("sprite cell blended over the gloss band", size, gloss);
+  PrintStep("SetWindowRgn, rounded corners", size, region);
   SetWindowRgn(window.get(), nullptr, FALSE);
   PrintStep("whole-window BitBlt to the window DC", size,
             Step([&] { BitBlt(screen.get(), 0, 0, w, h, memory.get(), 0, 0, SRCCOPY); }));
@@ -165,10 +212,12 @@
             PlainResizeSteps(size, kFramedStyle));
   PrintStep("resize step, as above with rounded region", size,
             PlainResizeSteps(size, kFramedStyle | kRoundRegion));
-}
-
-// Steps whose cost does not grow with the window.
-void FixedSteps() {
+  return {{"background", background}, {"copy", copy}, {"gloss", gloss}, {"region", region}};
+}
+
+// Steps whose cost does not grow with the window; a forced render takes
+// each of them. Printed in microseconds, given back in milliseconds.
+Parts FixedSteps() {
   const SIZE size = kFigureSizes[0];
   win32::ScopedWindowDC screen(nullptr);
   win32::ScopedMemoryDC memory(screen.get());
@@ -176,44 +225,56 @@
   win32::ScopedSelection selected(memory.get(), bitmap.get());
   win32::ScopedGraphics graphics(memory.get());
   const std::wstring title = win32::AnsiToWide(win32::Utf8ToAnsi(kMainWindowCaption).c_str());
-  PrintFigure("step one halo text, the title", "us",
-              Scaled(Step([&] {
-                       skin::DrawHaloText(memory.get(), graphics.get(), title,
-                                          skin::Resources().CaptionFont,
-                                          skin::frame::kTitleTextXAfterIcon,
-                                          skin::frame::kTitleTextY, 0, 0, nullptr);
-                       gdip::GdipFlush(graphics.get(), Gdiplus::FlushIntentionSync);
-                     }),
-                     kMicroseconds));
+  const Series titleText = Step([&] {
+    skin::DrawHaloText(memory.get(), graphics.get(), title, skin::Resources().CaptionFont,
+                       skin::frame::kTitleTextXAfterIcon, skin::frame::kTitleTextY, 0, 0, nullptr);
+    gdip::GdipFlush(graphics.get(), Gdiplus::FlushIntentionSync);
+  });
+  PrintFigure("step one halo text, the title", "us", Scaled(titleText, kMicroseconds));
   GpImage* picture = skin::g_skinImage->operations->GetImage(skin::g_skinImage);
   const float pictureWidth = float(skin::g_background.BackgroundWidth);
   const float height = float(kBannerHeight + skin::frame::kBannerFadeHeight);
-  PrintFigure("step banner picture, GDI+ unscaled", "us",
-              Scaled(Step([&] {
-                       skin::DrawImagePart(graphics.get(), picture, float(size.cx) - pictureWidth,
-                                           0, pictureWidth, height, 0, 0, pictureWidth, height);
-                       gdip::GdipFlush(graphics.get(), Gdiplus::FlushIntentionSync);
-                     }),
-                     kMicroseconds));
-}
-
-// The whole render the steps add up to, for comparison: the drawn frame
-// rendered anew (new caches) at that size.
-void ForcedRenderAt(SIZE size) {
+  const Series banner = Step([&] {
+    skin::DrawImagePart(graphics.get(), picture, float(size.cx) - pictureWidth, 0, pictureWidth,
+                        height, 0, 0, pictureWidth, height);
+    gdip::GdipFlush(graphics.get(), Gdiplus::FlushIntentionSync);
+  });
+  PrintFigure("step banner picture, GDI+ unscaled", "us", Scaled(banner, kMicroseconds));
+  return {{"title", titleText}, {"picture", banner}};
+}
+
+// The drawn frame rendered anew (new caches) at that size, then the
+// platform's share of it: the parts one by one, and the render against
+// their sum.
+void ForcedRenderAt(SIZE size, const Parts& parts) {
   auto window = MakeDrawnWindow({0, 0, int(size.cx), int(size.cy)});
   PumpFor(100);
-  PrintFigure("frame forced render " + SizeText(size.cx, size.cy), "ms",
-              Step([&] { skin::RenderFrame(window->get(), true); }));
+  const Series render = Step([&] { skin::RenderFrame(window->get(), true); });
+  const std::string sizeText = SizeText(size.cx, size.cy);
+  PrintFigure("frame forced render " + sizeText, "ms", render);
+  PrintParts("platform share of a forced render " + sizeText, "ms", parts);
+  Series share = Sum(parts);
+  // The system may keep a window smaller than asked for; the parts were
+  // taken at the full size.
+  RECT box = {};
+  GetWindowRect(window->get(), &box);
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  if (width != size.cx || height != size.cy) {
+    share.Fail("the drawn window is " + SizeText(width, height));
+  }
+  PrintComparison("forced render against its platform share " + sizeText, "ms", "render", render,
+                  "platform", share);
 }
 
 }  // namespace
 
 void StepFigures() {
   PrepareDrawnFrame();
-  FixedSteps();
+  const Parts fixed = FixedSteps();
   for (const SIZE size : kFigureSizes) {
-    StepsAt(size);
-    ForcedRenderAt(size);
+    Parts parts = StepsAt(size);
+    parts.insert(parts.end(), fixed.begin(), fixed.end());
+    ForcedRenderAt(size, parts);
   }
 }
 
